The numeric property reads have no dependable result when the stored text is a number too large for the requested type. An oversized value can come back from the int read as a small, plausible number and then pass a caller's range check. We want defined results: the int and long reads should give the nearer limit of their type, and the float and double reads an infinity of the same sign. The float read should also round the text directly to float, not by way of double. Status codes and integer and double values that fit must stay as they are.

The four numeric reads share one shape. Each rejects a null name or value, fills a local `raw` buffer through `readRaw`, converts the text when the status is `TAV_OK`, and returns the status. The only difference is the conversion: `atoi`, `atoll`, `atof` cast to float, or `atof`. The trouble sits in that one differing line, because the C standard leaves the behaviour of the `ato*` functions undefined when the number does not fit their return type.

For `getInt` this matters in practice. `atoi` is commonly implemented as `strtol` followed by a cast to `int`, so the outcome depends on the width of `long`. Where `long` has 64 bits, the text "4294967298" is parsed correctly and then cut to its low 32 bits, which leaves 2. Where `long` has 32 bits, the same text probably stops at 2147483647. One property value can therefore configure two builds of the same program differently, and both reads report `TAV_OK`.

The wrapped result is the worse of the two because it looks legitimate. `src/tavrin_keld.cpp` accepts a property only if `getInt` returns `TAV_OK` and the value lies in a range. A wrapped 2 can pass such a check, although the text names a number over four billion. A value held at the limit of `int32_t` keeps the fact that the text was too large, so the check rejects it unless its upper bound is that limit itself. Returning an error status instead would be stricter, but these functions document only two failures, a null argument and a missing reader. `src/debug_props.cpp` also combines the statuses with OR, so a new failure there would affect more than the one property. Clamping keeps the status contract intact.

For the integers I parse with `strtoll` in base 10. It skips leading space, takes an optional sign, stops at the first character that is not a digit, and gives 0 when there are no digits, just as `atoi` and `atoll` do. Its overflow result is defined as the nearer end of `long long`, which is what `getLong` needs. `parseInt` builds on `parseLong` and compares the wide value with `INT32_MIN` and `INT32_MAX` before it narrows. Because the first step already saturates, text that exceeds even 64 bits still lands on the correct side. Parsing with `strtol` would bring back the dependence on the width of `long`, so I avoid it.

The floating-point reads have the same hole. `atof` is undefined for a result beyond double, and the cast in `getFloat` is undefined for a double beyond the range of float. `strtod` and `strtof` define overflow as a huge value with the sign of the text, which is infinity on IEEE platforms. Using `strtof` also means that the text is rounded once, to the nearest float, instead of first to double and then to float. In rare halfway cases this changes the last bit of the float, and a caller could notice that, but the new value is the more accurate one.

Here are three inputs with their values. With "4294967298", `getInt` today typically gives 2 on a platform with 64-bit `long`, and with the new conversion it gives 2147483647 on every platform. With "-17ms" the present call gives -17, and so does the new one, since `strtoll` stops at the "m" and -17 lies inside both bounds. For `getFloat`, "1e39" is a valid double but too large for a float, so today's cast has no defined result, whereas `strtof` gives positive infinity.

Since every conversion changes, I also put the shared steps into one template, `readNumber`, which takes the conversion as a function pointer. The null check, the buffer and the rule that `value` is written only on `TAV_OK` are then stated once, and each public function names only its conversion. `getText` keeps its own body, because it copies the whole buffer and converts nothing. I prefer plain conversion functions to a set of template specialisations, because each rule can then be read without knowing how the template selects it.

The public signatures stay the same, so callers need no change. An unset property still reads as empty text, and all four conversions turn that into 0. The comment at the top says that the numeric reads are `getText` followed by `atoi`, `atoll` or `atof`, so it has to describe the range behaviour as well. I also include `stdint.h` directly, because the code now uses its limit macros.

A test should pin down both sides of each integer boundary: "2147483647" and "2147483648" should both give `INT32_MAX`, and "-2147483649" should give `INT32_MIN`. "4294967298" deserves its own case because it is the one that wraps to a harmless-looking number. For `getLong`, a string of thirty nines should give `INT64_MAX`. For the other two, "1e39" through `getFloat` and "-1e999" through `getDouble` should give infinities with the matching sign, all with status `TAV_OK`.

@@ -3,11 +3,14 @@
 // getText: finds the reader (libc.so first, then the running process), lets it fill a buffer of
 //   TAVRIN_KELD_PROP_VALUE_MAX bytes and copies that into the caller's buffer. The library handle
 //   of the first route stays open only for the length of the read.
-// getInt, getLong, getFloat, getDouble: getText, then atoi, atoll or atof.
+// getInt, getLong, getFloat, getDouble: the same read, then the number at the start of the text,
+//   as atoi, atoll or atof take it. Beyond the range of the type, getInt and getLong give its
+//   nearer end, getFloat and getDouble an infinity of the same sign.
 // All: TAV_ERROR_PARAM for a null name or value, TAV_ERROR_NOT_FOUND without a reader.
 #include "src/property_service.h"
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +20,27 @@
 
 constexpr char kLibc[] = "libc.so";
 constexpr char kReaderSymbol[] = "__system_property_get";
+
+// The strto* family reads text as the ato* one does, but its result is defined on overflow too.
+int64_t parseLong(const char* text) {
+    return strtoll(text, nullptr, 10);
+}
+
+// Parsed wide and then clamped, so that the width of long does not decide the result.
+int32_t parseInt(const char* text) {
+    const int64_t wide = parseLong(text);
+    if (wide < INT32_MIN) return INT32_MIN;
+    if (wide > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(wide);
+}
+
+float parseFloat(const char* text) {
+    return strtof(text, nullptr);
+}
+
+double parseDouble(const char* text) {
+    return strtod(text, nullptr);
+}
 
 // Reads name through the reader of "libc.so"; false when the library or the symbol is missing.
 bool readThroughLibc(const char* name, char* value) {
@@ -44,6 +68,16 @@
     return TAV_OK;
 }
 
+// The text of name through parse into value, which a failed read leaves untouched.
+template <typename T>
+uint32_t readNumber(const char* name, T* value, T (*parse)(const char*)) {
+    if (!name || !value) return TAV_ERROR_PARAM;
+    char raw[TAVRIN_KELD_PROP_VALUE_MAX];
+    uint32_t status = readRaw(name, raw);
+    if (status == TAV_OK) *value = parse(raw);
+    return status;
+}
+
 }  // namespace
 
 uint32_t TavrinKELD_Property_getText(const char* name, char* value) {
@@ -55,33 +89,17 @@
 }
 
 uint32_t TavrinKELD_Property_getInt(const char* name, int32_t* value) {
-    if (!name || !value) return TAV_ERROR_PARAM;
-    char raw[TAVRIN_KELD_PROP_VALUE_MAX];
-    uint32_t status = readRaw(name, raw);
-    if (status == TAV_OK) *value = atoi(raw);
-    return status;
+    return readNumber(name, value, parseInt);
 }
 
 uint32_t TavrinKELD_Property_getLong(const char* name, int64_t* value) {
-    if (!name || !value) return TAV_ERROR_PARAM;
-    char raw[TAVRIN_KELD_PROP_VALUE_MAX];
-    uint32_t status = readRaw(name, raw);
-    if (status == TAV_OK) *value = atoll(raw);
-    return status;
+    return readNumber(name, value, parseLong);
 }
 
 uint32_t TavrinKELD_Property_getFloat(const char* name, float* value) {
-    if (!name || !value) return TAV_ERROR_PARAM;
-    char raw[TAVRIN_KELD_PROP_VALUE_MAX];
-    uint32_t status = readRaw(name, raw);
-    if (status == TAV_OK) *value = static_cast<float>(atof(raw));
-    return status;
+    return readNumber(name, value, parseFloat);
 }
 
 uint32_t TavrinKELD_Property_getDouble(const char* name, double* value) {
-    if (!name || !value) return TAV_ERROR_PARAM;
-    char raw[TAVRIN_KELD_PROP_VALUE_MAX];
-    uint32_t status = readRaw(name, raw);
-    if (status == TAV_OK) *value = atof(raw);
-    return status;
+    return readNumber(name, value, parseDouble);
 }
